solvane-script can check, compile and dump scripts, but it cannot tell whether two scripts mean the same to the engine, such as a source and its compiled form or a Shift_JIS script and its UTF-8 conversion. Please add a `compare A B` command. It should print the elements and labels that differ, ignore line numbers, not report jumps merely shifted by an earlier insertion, and exit with 1 when the scripts differ. Without `--charset`, a compiled file's encoding must be detected from its text, which also corrects how `dump` shows compiled UTF-8 scripts.

The tool has three commands, and the nearest thing to a comparison is running `dump` twice and comparing the outputs by hand. That works poorly, because each dumped element carries its index and its line. One new element near the top renumbers everything after it, and an added comment line shifts the line column although the engine gets the same elements. Today `compare a.iet b.iet` ends in `Usage` with "unknown command compare".

The two questions worth answering are whether a compiled file still matches its source, and whether a script converted from Shift_JIS to UTF-8 still yields the same elements. `CScript` does have `operator==`, but it only gives a yes or no, and its element comparison includes the line. It also compares raw bytes, so a converted script is never equal once it holds Japanese text. I therefore need a comparison of my own that can also say where the scripts part.

Before that, the charset default needs attention. The usage text says a file counts as UTF-8 when the file is valid UTF-8. That suits text, but the compiled form mixes strings with little-endian 32-bit integers. A record count of 200 is stored as the bytes C8 00 00 00, and C8 followed by 00 is not valid UTF-8. Such a file is taken for Shift_JIS even when its strings are all UTF-8, and `dump` then shows its Japanese text garbled.

For `compare` this would be worse than a display fault, because converting UTF-8 strings as if they were Shift_JIS makes a compiled file differ from its own source. So after parsing, when no charset is given and `CCompiledScript::IsCompiled` holds, `Load` decides again from the names, keys, values and labels. Doing this after `CScriptLoader::Parse` is safe, since the mode only matters there for text scripts, and the compiled form is read without it. An explicit `--charset` still wins.

For the comparison I turn each script into one sequence of entries in source order, with every label placed before the element it points at. The alternative is to compare the label table separately, but its values are element indexes, so a single inserted element would make every later label look moved. As entries in the sequence, labels line up just as elements do, and one that really moves shows as missing in one place and present in another.

Each entry has a comparison form. For an element it is the name followed by the sorted keys and values, separated by zero bytes. `textForm` would be shorter to use, but it writes values as they are, so a value containing a quote could look like two attributes. Script text ends at its first zero byte and compiled strings are zero-terminated, so zero bytes cannot occur inside the parts. The line is left out of the form on purpose. A leading E or L keeps elements and labels apart.

The hidden index attribute needs special care. `CSolvaneParser::INDEX_KEY` holds the target of a compiled if or loop, probably as a decimal element index. Comparing it as it stands would report every jump after an insertion. I store it relative to the element that carries it: a jump at index 10 to 15 and the same jump at 11 to 16 both give 5. When the elements before it match one for one, equal relative targets mean equal absolute targets, so no real difference gets lost. A value that is not a plain decimal number is compared unchanged.

Encoding is handled only when the two files differ in it. With equal modes the raw bytes are compared, because the lossy conversion turns undecodable bytes into U+FFFD and could make two different damaged strings look equal. With mixed modes only the Shift_JIS side is converted. Byte order differs between the encodings, so attributes are sorted again after conversion, and labels sharing an index are ordered by their converted form. The conversion expression already sits in `Shown`, so I move it into a small `ToUtf8` that both uses share.

For aligning the sequences, a full longest-common-subsequence would be exact, but a script can have hundreds of thousands of elements and a quadratic table is out of the question. Instead I walk both sequences together and, at a mismatch, look for the nearest place where they agree again, within 256 skipped entries in total. A single matching entry is not enough evidence, because the click element "@" makes up about a third of a typical script. I ask for three matching entries in a row, or the end of both sequences.

If no such place is found, the next 256 entries of each side are reported and the walk goes on. That bounds the search cost, since each failed search moves forward by a whole window. The common tail is cut off first, so one very long inserted passage is reported as just that passage. The alignment may be coarser than ideal when large changes are scattered, and close changes may be printed as one stretch. The verdict does not depend on it: the status stays `EXIT_OK` exactly when every pair of entries matches.

Take A with the elements Hello, "@", Bye, "@" and B with Hello, "@", New, "@", Bye, "@". The tail cut removes "@", Bye, "@" from both, which leaves Hello against Hello, "@", New. Hello matches, and then A is at its end while B has two entries left. The search succeeds at zero skipped in A and two in B, so the output is two "+" lines with indexes 1 and 2, and the exit status is 1. The same pair given to the present tool prints the usage text and returns 2.

The output follows `dump`: index, line and text for an element, and the starred name with its index for a label, each behind a "-" for the first file or a "+" for the second. That lets someone find the entry directly in a dump of the same file. The indexes printed are the real ones, including jump targets inside the element text, even though the comparison uses relative values. Warnings go to stderr and leave the status alone, as in `dump`, so stdout holds only differences.

The exit status comment has to mention differing scripts, since 1 now covers that too, and the usage text needs both the new command and the corrected charset rule. `main` rejects any file count other than two, so `Compare` can index both files without checking.

Tests should pin down that a script compared with itself and with its compiled output gives no output and status 0, and that adding only a comment line does the same. A Shift_JIS script and its UTF-8 conversion should match, including an element with several Japanese attribute keys. An element inserted ahead of an if block should be the only line printed. Finally, a `dump` of a compiled UTF-8 script with 200 records should show its text readably without `--charset`, and a compiled Shift_JIS script should still be recognised as such.

@@ -1,7 +1,9 @@
 // solvane-script: checks scenario scripts for warnings, compiles them into the "SSB" form the
-// engine reads, and dumps the elements and labels a script becomes.
+// engine reads, dumps the elements and labels a script becomes, and compares two scripts by them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 using namespace solvane;
 
-// Exit status 0 means success, 1 means a file could not be read or written or a check found
-// warnings, and 2 means the command line was rejected.
+// Exit status 0 means success, 1 means a file could not be read or written, a check found warnings
+// or compared scripts differ, and 2 means the command line was rejected.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_USAGE = 2;
@@ -25,8 +27,9 @@
     "usage: solvane-script check [--charset utf-8|shift_jis] FILE...\n"
     "       solvane-script compile [--charset utf-8|shift_jis] IN.iet OUT\n"
     "       solvane-script dump [--charset utf-8|shift_jis] FILE\n"
-    "The charset defaults to utf-8 when a file is valid UTF-8, else shift_jis. \"tag.ini\" is read\n"
-    "from the folder of each script.\n";
+    "       solvane-script compare [--charset utf-8|shift_jis] A B\n"
+    "The charset defaults to utf-8 when a file, or the text inside a compiled one, is valid UTF-8,\n"
+    "else shift_jis. \"tag.ini\" is read from the folder of each script.\n";
 
 // Prints the problem, if any, before the usage text on stderr, and returns EXIT_USAGE so callers
 // can return its result straight from main.
@@ -65,6 +68,18 @@
     std::vector<std::string> files;
 };
 
+// Whether every name, key, value and label of a script is well-formed UTF-8.
+bool HasUtf8Text(const CScript& script) {
+    for (const CScriptBlock& b : script.blocks) {
+        if (!IsWellFormedUtf8(b.name())) return false;
+        for (const CScriptBlock::TAttribute& a : b)
+            if (!IsWellFormedUtf8(a.key) || !IsWellFormedUtf8(a.value)) return false;
+    }
+    for (const auto& label : script.labels)
+        if (!IsWellFormedUtf8(label.first)) return false;
+    return true;
+}
+
 // Reads and parses one script the way the engine would, with "tag.ini" from beside it.
 bool Load(const TOptions& options, const std::string& path, MULTIBYTE& mode, CScript& script,
           std::vector<std::string>& warnings) {
@@ -89,13 +104,20 @@
     // Load reports failure only when the script bytes cannot be read; parse problems come back as
     // warnings.
     script = CScriptLoader::Parse(bytes, mode, tagIni, warnings);
+    // The integers of a compiled file are rarely valid UTF-8, so only its strings tell the charset.
+    if (options.charset.empty() && CCompiledScript::IsCompiled(bytes))
+        mode = HasUtf8Text(script) ? MULTIBYTE::UTF_8 : MULTIBYTE::SHIFT_JIS;
     return true;
+}
+
+// Shift_JIS text is converted lossily, which is enough for display and for comparing.
+std::string ToUtf8(std::string_view text, MULTIBYTE mode) {
+    return mode == MULTIBYTE::UTF_8 ? std::string(text) : TextEncoding::SjisToUtf8Lossy(text);
 }
 
 // Script text for the terminal: UTF-8, with the hidden byte 0x0B shown as "\v".
 std::string Shown(std::string_view text, MULTIBYTE mode) {
-    // Shift_JIS text is converted lossily, and only for display.
-    std::string utf8 = mode == MULTIBYTE::UTF_8 ? std::string(text) : TextEncoding::SjisToUtf8Lossy(text);
+    const std::string utf8 = ToUtf8(text, mode);
     std::string out;
     for (char c : utf8) {
         // The byte 0x0B is never part of a multi-byte UTF-8 sequence, so replacing it byte by byte
@@ -171,6 +193,130 @@
     for (const std::string& w : warnings)
         std::fprintf(stderr, "%s%s\n", path.c_str(), w.c_str());
     return EXIT_OK;
+}
+
+// An element or a label of a script, with the form it is compared by.
+struct TEntry {
+    std::string form;
+    const CScriptBlock* block;  // null for a label
+    const std::string* label;   // null for an element
+    int32_t index;              // as Dump prints it
+};
+
+// Name, keys and values with zero bytes between them, which script strings cannot contain. The
+// line is left out, and a jump target counts from the element itself, so that elements inserted
+// before the jump do not change its form.
+std::string ElementForm(const CScriptBlock& block, int32_t index, MULTIBYTE mode) {
+    // Sorted again here, because the order of the keys depends on their encoding.
+    std::map<std::string, std::string> attributes;
+    for (const CScriptBlock::TAttribute& a : block) {
+        std::string value = ToUtf8(a.value, mode);
+        if (a.key == CSolvaneParser::INDEX_KEY) {
+            const int32_t target = CIni::ToInt(value);
+            if (std::to_string(target) == value) value = std::to_string(int64_t{target} - index);
+        }
+        attributes[ToUtf8(a.key, mode)] = value;
+    }
+    std::string form = 'E' + ToUtf8(block.name(), mode);
+    for (const auto& [key, value] : attributes) {
+        form += '\0';
+        form += key;
+        form += '\0';
+        form += value;
+    }
+    return form;
+}
+
+// The elements in order, each label before the element it points at. The entries point into the
+// script.
+std::vector<TEntry> ListEntries(const CScript& script, MULTIBYTE mode) {
+    std::multimap<std::pair<int32_t, std::string>, const std::string*> labels;
+    for (const auto& label : script.labels)
+        labels.emplace(std::make_pair(label.second, 'L' + ToUtf8(label.first, mode)), &label.first);
+    std::vector<TEntry> entries;
+    const auto count = static_cast<int32_t>(script.blocks.size());
+    auto at = labels.begin();
+    for (int32_t i = 0; i <= count; ++i) {
+        for (; at != labels.end() && (i == count || at->first.first <= i); ++at)
+            entries.push_back({at->first.second, nullptr, at->second, at->first.first});
+        if (i == count) break;
+        const CScriptBlock& b = script.blocks[static_cast<size_t>(i)];
+        entries.push_back({ElementForm(b, i, mode), &b, nullptr, i});
+    }
+    return entries;
+}
+
+// Whether the lists agree from a[i] and b[j] on: for three entries, as a single "@" matches almost
+// anywhere, or up to the end of both.
+bool Rejoins(const std::vector<TEntry>& a, size_t i, const std::vector<TEntry>& b, size_t j) {
+    for (size_t k = 0; k < 3; ++k, ++i, ++j) {
+        if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+        if (a[i].form != b[j].form) return false;
+    }
+    return true;
+}
+
+// How many entries of each list to report as different at a mismatch: the fewest after which the
+// lists rejoin, or a whole window of both, which bounds the search in scripts with little in common.
+std::pair<size_t, size_t> DifferenceAt(const std::vector<TEntry>& a, size_t i, const std::vector<TEntry>& b,
+                                       size_t j) {
+    constexpr size_t WINDOW = 256;
+    const size_t leftA = a.size() - i;
+    const size_t leftB = b.size() - j;
+    for (size_t total = 1; total <= WINDOW; ++total) {
+        for (size_t skipA = 0; skipA <= total && skipA <= leftA; ++skipA) {
+            const size_t skipB = total - skipA;
+            if (skipB <= leftB && Rejoins(a, i + skipA, b, j + skipB)) return {skipA, skipB};
+        }
+    }
+    return {std::min(WINDOW, leftA), std::min(WINDOW, leftB)};
+}
+
+// The line Dump prints for the entry, after the sign of its file.
+void PrintEntry(char sign, const TEntry& e, MULTIBYTE mode) {
+    if (e.label) {
+        std::printf("%c\t*%s\t%d\n", sign, Shown(*e.label, mode).c_str(), e.index);
+    } else {
+        std::printf("%c\t%d\t%d\t%s\n", sign, e.index, e.block->line(), Shown(e.block->textForm(), mode).c_str());
+    }
+}
+
+// Prints what only the first file has with "-" and what only the second has with "+". Warnings go
+// to stderr and do not change the exit status.
+int Compare(const TOptions& options) {
+    MULTIBYTE modes[2];
+    CScript scripts[2];
+    for (size_t n = 0; n < 2; ++n) {
+        std::vector<std::string> warnings;
+        if (!Load(options, options.files[n], modes[n], scripts[n], warnings)) return EXIT_PROBLEMS;
+        for (const std::string& w : warnings)
+            std::fprintf(stderr, "%s%s\n", options.files[n].c_str(), w.c_str());
+    }
+    // Files in one encoding are compared byte for byte (UTF_8 converts nothing), as the lossy
+    // conversion could make different damaged characters equal.
+    const bool mixed = modes[0] != modes[1];
+    std::vector<TEntry> a = ListEntries(scripts[0], mixed ? modes[0] : MULTIBYTE::UTF_8);
+    std::vector<TEntry> b = ListEntries(scripts[1], mixed ? modes[1] : MULTIBYTE::UTF_8);
+    // Without the common end, a single insertion of any length is reported as just that.
+    while (!a.empty() && !b.empty() && a.back().form == b.back().form) {
+        a.pop_back();
+        b.pop_back();
+    }
+    int status = EXIT_OK;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].form == b[j].form) {
+            ++i;
+            ++j;
+            continue;
+        }
+        status = EXIT_PROBLEMS;
+        const auto [skipA, skipB] = DifferenceAt(a, i, b, j);
+        for (const size_t end = i + skipA; i < end; ++i) PrintEntry('-', a[i], modes[0]);
+        for (const size_t end = j + skipB; j < end; ++j) PrintEntry('+', b[j], modes[1]);
+    }
+    return status;
 }
 
 }  // namespace
@@ -221,5 +367,9 @@
         if (options.files.size() != 1) return Usage("dump needs one FILE");
         return Dump(options);
     }
+    if (options.command == "compare") {
+        if (options.files.size() != 2) return Usage("compare needs A and B");
+        return Compare(options);
+    }
     return Usage(options.command.empty() ? "no command" : "unknown command " + options.command);
 }
